The probe rows in the stand-in test give their environment settings as "NAME=value" strings. The test body has to split each string again to get the name and the value, and it decides whether to check the usage log by looking for one complete string. If a setting lacks its equals sign, it still compiles and the variable is silently set to an empty value. Please let the rows state each variable and its value separately, and have the body use them directly. The environment passed to the probe, the expected output and the log check must stay the same.

The env column is a QStringList, and each entry holds a variable name and its value joined by an equals sign. Nothing in the test wants that joined form. QProcessEnvironment::insert takes a name and a value as two arguments, so probe() calls section('=', 0, 0) and section('=', 1) on each entry to undo what the row has just written. The split is subtle enough to need a two-line comment about values that contain an equals sign themselves.

The second place that suffers is the log check. It is meant for the row whose product is 0x01A4, and it finds that row by asking whether the list contains the exact text "TAV_EMU_PRODUCT=0x01A4". That is really a question about the value of one variable, but it is written as a search for a formatted string. A reader has to know the formatting convention to see what the condition means.

A map from QString to QString fits both uses. The loop can pass it.key() and it.value() straight to pe.insert, and the condition can compare env.value("TAV_EMU_PRODUCT") with "0x01A4". I prefer this to keeping the list and moving the splitting into a helper, because a helper would only hide the needless round trip. A whole QProcessEnvironment per row is another candidate, but it has no convenient brace initialisation, so the rows would become harder to read, and the body would still have to merge it into the environment it builds.

The map type needs a name. QFETCH is a macro that takes a type and a column name, and the preprocessor would treat the comma in QMap<QString, QString> as an argument separator. I therefore declare an alias, EnvSettings, above the class and use it for the column, the rows and the fetch. Qt handles a QMap as a metatype automatically when its key and value types are known metatypes, which QString is, so no separate metatype declaration is needed. I include QMap explicitly instead of relying on another Qt header to bring it in.

For the row "instrument with firmware", the list holds "TAV_EMU_PRODUCT=0x01A4" and "TAV_EMU_MODEL=5". Today the loop splits these into TAV_EMU_PRODUCT with 0x01A4 and TAV_EMU_MODEL with 5, and the log check runs because the first string is in the list. With the map, the same two names and values reach pe.insert, and the log check runs because the value stored under TAV_EMU_PRODUCT equals 0x01A4. For "waiting for firmware", that value is 0x01A1, so the log check is skipped, as it is now.

A malformed entry shows the practical gain. If someone writes "TAV_EMU_NO_USB" and forgets the "=1", the present loop takes the whole text as the name and gets an empty string as the value, so the variable is set to something the author did not intend. In the map form a name without a value does not make a pair, and the compiler should reject it. A value that contains an equals sign also needs no special care any more, because nothing is split.

A QMap iterates in key order rather than in the order the row is written, and it holds one value per key. Neither matters here: no row names the same variable twice, and inserting distinct names into a process environment gives the same result in any order. The row's settings still go in after LD_LIBRARY_PATH and TAV_EMU_LOG, so a row could still override either of them. The row "nothing attached" becomes an empty map, for which the loop does nothing, just as it does for the empty list.

The five existing rows already pin down what has to hold, so I keep their names, settings and expected texts exactly as they are. The "waiting for firmware" and "nothing attached" rows only get the same layout as the first two, with settings and expected output on lines of their own. The log check keeps looking for "req=a2 val=0008", and it still applies to the 0x01A4 row alone.

@@ -1,8 +1,13 @@
 // The shared emulator stands in for the system libusb of a real program.
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The environment settings of one row, by variable name. QFETCH needs the alias, because the comma
+// between the template arguments would split the macro's type argument.
+using EnvSettings = QMap<QString, QString>;
 
 class TstEmuStandIn : public QObject
 {
@@ -17,29 +22,32 @@
 // the probe prints.
 void TstEmuStandIn::probe_data()
 {
-    QTest::addColumn<QStringList>("env");
+    QTest::addColumn<EnvSettings>("env");
     QTest::addColumn<QString>("expected");
     QTest::newRow("instrument with firmware")
-        << QStringList{"TAV_EMU_PRODUCT=0x01A4", "TAV_EMU_MODEL=5"}
+        << EnvSettings{{"TAV_EMU_PRODUCT", "0x01A4"}, {"TAV_EMU_MODEL", "5"}}
         << QString("retrieve 1 vendor %1 product 01a4 ready 1 bulk 1048576\neeprom 0 8: 05 fa 00 ff 05 fa 00 ff\n")
                .arg(TAV_VENDOR_ID, 4, 16, QChar('0'));
     QTest::newRow("full speed without model")
-        << QStringList{"TAV_EMU_PRODUCT=0x02A1", "TAV_EMU_SPEED=full"}
+        << EnvSettings{{"TAV_EMU_PRODUCT", "0x02A1"}, {"TAV_EMU_SPEED", "full"}}
         << QString("retrieve 1 vendor %1 product 02a1 ready 1 bulk 102400\neeprom 0 8: 03 fc 00 ff 03 fc 00 ff\n")
                .arg(TAV_VENDOR_ID, 4, 16, QChar('0'));
-    QTest::newRow("waiting for firmware") << QStringList{"TAV_EMU_PRODUCT=0x01A1", "TAV_EMU_FIRMWARE=0"}
-                                          << QString("retrieve 1 vendor %1 product 01a1 ready 0 bulk 1048576\n"
-                                                     "eeprom 2 -9: 00 00 00 00 00 00 00 00\n")
-                                                 .arg(TAV_VENDOR_ID, 4, 16, QChar('0'));
+    QTest::newRow("waiting for firmware")
+        << EnvSettings{{"TAV_EMU_PRODUCT", "0x01A1"}, {"TAV_EMU_FIRMWARE", "0"}}
+        << QString("retrieve 1 vendor %1 product 01a1 ready 0 bulk 1048576\n"
+                   "eeprom 2 -9: 00 00 00 00 00 00 00 00\n")
+               .arg(TAV_VENDOR_ID, 4, 16, QChar('0'));
     // With no emulator settings no instrument is found, so only the retrieve line appears; the
     // eeprom line is printed only when retrieve returns 1.
-    QTest::newRow("nothing attached") << QStringList{} << QString("retrieve 0 vendor 0000 product 0000 ready 0 bulk 1048576\n");
-    QTest::newRow("no usb in this machine") << QStringList{"TAV_EMU_NO_USB=1"} << QString("no usb\n");
+    QTest::newRow("nothing attached")
+        << EnvSettings{}
+        << QString("retrieve 0 vendor 0000 product 0000 ready 0 bulk 1048576\n");
+    QTest::newRow("no usb in this machine") << EnvSettings{{"TAV_EMU_NO_USB", "1"}} << QString("no usb\n");
 }
 
 void TstEmuStandIn::probe()
 {
-    QFETCH(QStringList, env);
+    QFETCH(EnvSettings, env);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString logPath = tmp.filePath("usb.log");
@@ -54,10 +62,8 @@
     // there.
     pe.insert("LD_LIBRARY_PATH", TAV_EMU_DIR);
     pe.insert("TAV_EMU_LOG", logPath);
-    // Splits at the first '='; section('=', 1) keeps the rest of the text, so a value that itself
-    // contains '=' survives.
-    for (const QString& kv : env)
-        pe.insert(kv.section('=', 0, 0), kv.section('=', 1));
+    for (auto it = env.cbegin(); it != env.cend(); ++it)
+        pe.insert(it.key(), it.value());
     p.setProcessEnvironment(pe);
     p.start(QString::fromUtf8(TAV_USBPROBE), QStringList());
     QVERIFY(p.waitForFinished(30000));
@@ -66,7 +72,7 @@
     // The stand-in logs what the program asked of it.
     QFile log(logPath);
     // Only the 0x01A4 row checks the log for the probe's ctrlRead(0xA2, 0x08, ...) request.
-    if (env.contains("TAV_EMU_PRODUCT=0x01A4")) {
+    if (env.value("TAV_EMU_PRODUCT") == "0x01A4") {
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("req=a2 val=0008"));
     }
